When a statement fails while a catalogue's tables are created, or while its indexes are built and its marks set, the transaction begun for that work can stay open on the connection. The next transaction there then fails to start, and later writes may land in one that nobody finishes. After such a failure the connection should have no transaction left over, and the caller should still get the original error.

createTables, indexAndFollow and create each pass one string to db.exec that starts with BEGIN and ends with COMMIT. SQLite stops running such a string at the first statement that fails, so COMMIT is never reached. For an ordinary error SQLite undoes only the failing statement and keeps the transaction open. Database::exec reports the failure as a CatalogueError, and nothing in these three functions ends the transaction before that exception leaves.

For a connection that is closed straight afterwards this does little harm, because closing it discards the transaction. The disk copy is different: it calls createTables and indexAndFollow on a database attached as "diskcopy", probably on the connection that also holds the main catalogue. That connection lives on after a failed copy, for example when a backup disk cannot be written. Whether the disk copy code already rolls back for itself still has to be checked. If it does so with a bare ROLLBACK, that statement would now find no transaction, so it should test autocommit() first.

I want one helper, execWhole, that runs its statements as a transaction and rolls back on failure. Repeating a try block in all three functions would work too, but the rule is the same each time and has two details that are easy to get wrong. First, BEGIN has to run before the try block. If the caller already has a transaction open, BEGIN itself fails, and rolling back at that point would throw away the caller's rows. Second, after some errors, such as a full disk or an I/O error, SQLite may already have rolled back by itself, and a further ROLLBACK would then be an error. So the helper asks db.autocommit() first. If ROLLBACK fails all the same, its CatalogueError is swallowed, so that the first error, which names the real cause, is the one rethrown.

Take createTables(db, "diskcopy") when diskcopy already has a table named disks. Today CREATE TABLE diskcopy.disks fails, the exception leaves, autocommit() is false, and the next BEGIN on the connection fails because a transaction is already active. With the helper the same CREATE TABLE error reaches the caller, but autocommit() is true and the next BEGIN succeeds. If the same call is made inside an open transaction, BEGIN fails both today and with the helper, and the caller's transaction stays open with its rows intact.

On success the same statements run in the same order between BEGIN and COMMIT, so the tables, triggers, application_id and user_version come out as before. A test should create a conflicting table, expect CatalogueError from createTables, then check that autocommit() is true and that a new transaction can begin and commit. A second test should call createTables inside an open transaction that has already inserted a row, and check after the failure that the row can still be committed.

@@ -52,6 +52,28 @@
 END;
 )sql";
 
+// Runs the statements as one transaction. SQLite leaves a transaction open
+// when a statement in it fails, so it is rolled back here: the connection
+// may live on. BEGIN stands outside the try, as it fails when the caller has
+// a transaction open, and that one is not ours to roll back.
+void execWhole(sqlite::Database &db, const std::string &statements)
+{
+    db.exec("BEGIN");
+    try {
+        db.exec(statements + "COMMIT;");
+    } catch (...) {
+        // After some errors (a full disk) SQLite has rolled back by itself.
+        if (!db.autocommit()) {
+            try {
+                db.exec("ROLLBACK");
+            } catch (const CatalogueError &) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 std::string inSchema(const char *sql, const std::string &name)
 {
     return std::regex_replace(std::string(sql), std::regex("\\bS\\."), name + ".");
@@ -61,22 +83,23 @@
 
 void createTables(sqlite::Database &db, const std::string &name)
 {
-    db.exec("BEGIN;" + inSchema(kTables, name) + "COMMIT;");
+    execWhole(db, inSchema(kTables, name));
 }
 
 void indexAndFollow(sqlite::Database &db, const std::string &name)
 {
-    db.exec("BEGIN;INSERT INTO " + name + ".name_search(name_search) VALUES ('rebuild');INSERT INTO " + name +
-            ".folder_search(folder_search) VALUES ('rebuild');" + inSchema(kAddTriggers, name) +
-            inSchema(kRemoveTriggers, name) + "PRAGMA " + name + ".application_id = " + std::to_string(kApplicationId) +
-            ";PRAGMA " + name + ".user_version = " + std::to_string(kVersion) + ";COMMIT;");
+    execWhole(db, "INSERT INTO " + name + ".name_search(name_search) VALUES ('rebuild');INSERT INTO " + name +
+                      ".folder_search(folder_search) VALUES ('rebuild');" + inSchema(kAddTriggers, name) +
+                      inSchema(kRemoveTriggers, name) + "PRAGMA " + name +
+                      ".application_id = " + std::to_string(kApplicationId) + ";PRAGMA " + name +
+                      ".user_version = " + std::to_string(kVersion) + ";");
 }
 
 void create(sqlite::Database &db, const std::string &name)
 {
-    db.exec("BEGIN;" + inSchema(kTables, name) + inSchema(kAddTriggers, name) + inSchema(kRemoveTriggers, name) +
-            "PRAGMA " + name + ".application_id = " + std::to_string(kApplicationId) + ";PRAGMA " + name +
-            ".user_version = " + std::to_string(kVersion) + ";COMMIT;");
+    execWhole(db, inSchema(kTables, name) + inSchema(kAddTriggers, name) + inSchema(kRemoveTriggers, name) +
+                      "PRAGMA " + name + ".application_id = " + std::to_string(kApplicationId) + ";PRAGMA " + name +
+                      ".user_version = " + std::to_string(kVersion) + ";");
 }
 
 void checkOrCreate(sqlite::Database &db, const std::string &name, bool createWhenEmpty, const std::string &file)
